The MachineFacts tests leave several documented promises unchecked. None of them looks at the same object after its files change, so an equipment word that went stale, or a BIOS date that stopped being fixed at first read, would pass unnoticed. An input device that is no joystick is only tried beside a real one, where it proves nothing. The ROM checks sample single bytes and read just one valid date. Please have the tests cover these points, along with two joysticks and port counts one above the limits, while keeping what is checked today.

MachineFacts makes two opposite promises about time. The equipment word is read afresh on every call, because a joystick may come and go, while the BIOS date is read once. The tests build an object with Facts() after the files are in place and then ask it a question. With that pattern, an object that remembers and an object that looks again give the same answer, so neither promise is tested.

The equipment word is the more important half. I want a case that makes one object on an empty root, expects 0, and then creates dev/input/js0 under it. The word must become Equipment(0, 1, 0), which is 0x1000. If EquipmentWord() kept its first result, it would still return 0 there, and the new expectation would fail. Adding ttyS0 and parport0 then gives Equipment(1, 1, 1), or 0x5200, and removing the joystick leaves 0x4200. Removing the other two ports brings the word back to 0, so both directions are covered for all three kinds of port.

The date needs the mirror image. The file says 06/10/1992 when the object is made, and it is then overwritten with 12/31/2023. The held object must still answer 06/10/92, both from BiosDate() and from ROM memory, while a new object must answer 12/31/23. That last check matters, because without it the case would also pass if the second write had quietly failed. The header returns bios_date_ by const reference from a const function, and that member is not mutable, so reading in the constructor is the only behaviour that fits.

The first equipment case has a weaker spot. It creates dev/input/event3 next to dev/input/js0 and expects the game field to be 1. Since js0 sets that bit anyway, the check passes even if event3 is wrongly taken for a joystick. The input devices that are not joysticks have to be tried alone, so I put event3 and mice on an otherwise empty root and expect 0.

The same case is a good place to ask what two joysticks do. The header speaks of a game adapter in one bit, set by any joystick device, so the answer must be one adapter. If the code counted devices and shifted the count, two joysticks would give 2 << 12, which is 0x2000, and the proper bit would be clear. Creating js0 and js1 and expecting Equipment(0, 1, 0) separates those two readings.

The saturation case uses nine serial and five parallel ports. Those are two above the limits of 7 and 3, so a wrong comparison exactly one above the limit could slip through. Eight serial ports are the interesting number: unsaturated, 8 << 9 is 0x1000, which is the game bit, and masked to three bits it is 0. Taking ttyS8 and parport4 away from the existing tree leaves eight and four, and the word must still be Equipment(7, 0, 3), or 0xCE00. I can do this in the same case, since the larger tree is already there.

For the ROM, the present case collects the eight date bytes through segment 0xF000, but through 0xFFFF it reads only the first one and compares it with '0'. I would rather read the whole date through both addresses. That check includes the single-byte one, because a string equal to 06/10/92 starts with '0', so nothing is lost by replacing it.

The test name says that memory holds the date and the model byte only, yet the zeros are sampled at 0xFFFD in the ROM segment and at 0040:0096. A stray value one byte below the date, or one at 0xFFFF, would go unseen. A loop over the 65536 offsets of segment 0xF000, skipping 0xFFF5 to 0xFFFC and 0xFFFE, makes the name true for that segment. I use an unsigned counter there, because a uint16_t counter compared with 0xFFFF would wrap and never end. The loop asserts instead of expecting, so a broken read reports one offset and does not flood the output. I leave the two sampled zeros and the 0xFC check where they are, ahead of the loop, so they still report separately.

The table of firmware dates checks BiosDate() and nothing else. The header says that the ROM holds the BIOS date, so the fallback text should be found there too when the firmware's date is missing or malformed. Each row can check both views of one object at little cost. For the row with 13/01/2000, both must then read --/--/--, where today only BiosDate() is compared.

These cases share three small operations: deleting something below the root, turning the date array into a string, and reading eight bytes of memory as text. I put them in the fixture beside File and Folder. The alternative is to repeat the byte loop and the array conversion in each case, which would hide what each case is about. Deletion uses remove_all, because a port is a folder with a type file in it, and it accepts a path that does not exist, which the first row of the date table relies on.

One thing I deliberately leave alone is a joystick numbered js1 without a js0. The header's wording suggests that it counts, but I would want to check the implementation before fixing it in a test. The two-joystick check does not depend on that question, because js0 is present as well.

The comment at the top says that a case writes its files first and then calls Facts(). That stops being the whole truth once two cases change files under an object they hold, so it has to mention them. All of this stays within the tests: MachineFacts itself needs no change, and each expectation follows from its header or from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a small directory tree in a temporary folder and checks what MachineFacts derives from
  * it: the equipment word, the BIOS date and single bytes of ROM memory. A case writes its files
- * first and then calls Facts(), which makes a new object on the same root. Expected equipment
+ * first and then calls Facts(), which makes a new object on the same root; the two cases about a
+ * changing machine go on to alter files under an object they already hold. Expected equipment
  * words come from Equipment(), so the cases state plain port counts instead of bit patterns.
  */
 #include "platform/posix/machine_facts.h"
@@ -25,6 +26,19 @@
     folder_.Write(path, content);
   }
   void Folder(const std::string& path) { fs::create_directories(root_ / path); }
+  // A file or a whole folder; one that is not there is fine.
+  void Remove(const std::string& path) { fs::remove_all(root_ / path); }
+  static std::string DateText(const MachineFacts& facts) {
+    const std::array<uint8_t, 8>& date = facts.BiosDate();
+    return std::string(date.begin(), date.end());
+  }
+  // The eight bytes of memory from segment:offset on, as long as a BIOS date.
+  static std::string RomText(const MachineFacts& facts, uint16_t segment, uint16_t offset) {
+    std::string text;
+    for (int n = 0; n < 8; ++n)
+      text += static_cast<char>(facts.ReadMemoryByte(segment, static_cast<uint16_t>(offset + n)));
+    return text;
+  }
   MachineFacts Facts() const { return MachineFacts(root_.string()); }
 
   vormak::testing::TempFolder folder_{"vormak-facts"};
@@ -51,11 +65,26 @@
   EXPECT_EQ(Facts().EquipmentWord(), Equipment(2, 1, 2));
 }
 
+TEST_F(MachineRoot, OnlyJoysticksMakeAGameAdapter) {
+  // Checked before there is a joystick, which would set the bit anyway.
+  File("dev/input/event3");
+  File("dev/input/mice");
+  EXPECT_EQ(Facts().EquipmentWord(), 0);
+  // Two joysticks are still one adapter; their count would land in bit 13.
+  File("dev/input/js0");
+  File("dev/input/js1");
+  EXPECT_EQ(Facts().EquipmentWord(), Equipment(0, 1, 0));
+}
+
 // Nine serial and five parallel ports must saturate at 7 and 3; cutting off the high bits would
 // give 1 and 1.
 TEST_F(MachineRoot, EquipmentWordKeepsToTheWidthsOfItsFields) {
   for (int n = 0; n < 9; ++n) File("sys/class/tty/ttyS" + std::to_string(n) + "/type", "4");
   for (int n = 0; n < 5; ++n) Folder("sys/class/parport/parport" + std::to_string(n));
+  EXPECT_EQ(Facts().EquipmentWord(), Equipment(7, 0, 3));
+  // Eight and four are the first counts too large; cutting off would give 0 and 0.
+  Remove("sys/class/tty/ttyS8");
+  Remove("sys/class/parport/parport4");
   EXPECT_EQ(Facts().EquipmentWord(), Equipment(7, 0, 3));
 }
 
@@ -67,6 +96,22 @@
 }
 
 TEST_F(MachineRoot, NothingFoundIsAnEmptyMachine) { EXPECT_EQ(Facts().EquipmentWord(), 0); }
+
+// One object throughout: the word is read afresh on every call.
+TEST_F(MachineRoot, EquipmentWordFollowsPortsThatComeAndGo) {
+  const MachineFacts facts = Facts();
+  EXPECT_EQ(facts.EquipmentWord(), 0);
+  File("dev/input/js0");
+  EXPECT_EQ(facts.EquipmentWord(), Equipment(0, 1, 0));
+  File("sys/class/tty/ttyS0/type", "4\n");
+  Folder("sys/class/parport/parport0");
+  EXPECT_EQ(facts.EquipmentWord(), Equipment(1, 1, 1));
+  Remove("dev/input/js0");
+  EXPECT_EQ(facts.EquipmentWord(), Equipment(1, 0, 1));
+  Remove("sys/class/tty/ttyS0");
+  Remove("sys/class/parport/parport0");
+  EXPECT_EQ(facts.EquipmentWord(), 0);
+}
 
 TEST_F(MachineRoot, BiosDateInTheFormOfThePcRom) {
   struct Case {
@@ -83,27 +128,40 @@
   for (const Case& c : cases) {
     // The cases share one root, so the last case's file must go before the nullptr case can mean a
     // missing one.
-    fs::remove(root_ / "sys/class/dmi/id/bios_date");
+    Remove("sys/class/dmi/id/bios_date");
     if (c.firmware) File("sys/class/dmi/id/bios_date", c.firmware);
-    const std::array<uint8_t, 8> date = Facts().BiosDate();
-    EXPECT_EQ(std::string(date.begin(), date.end()), c.rom)
-        << (c.firmware ? c.firmware : "(missing)");
+    const MachineFacts facts = Facts();
+    const std::string name = c.firmware ? c.firmware : "(missing)";
+    EXPECT_EQ(DateText(facts), c.rom) << name;
+    EXPECT_EQ(RomText(facts, 0xF000, 0xFFF5), c.rom) << name;
   }
 }
 
 TEST_F(MachineRoot, MemoryHoldsTheBiosDateAndTheModelByteOnly) {
   File("sys/class/dmi/id/bios_date", "06/10/1992\n");
   const MachineFacts facts = Facts();
-  std::string date;
   // F000:FFF5 is linear 0xFFFF5, which FFFF:0005 reaches as well.
-  for (uint16_t offset = 0xFFF5; offset <= 0xFFFC; ++offset)
-    date += static_cast<char>(facts.ReadMemoryByte(0xF000, offset));
-  EXPECT_EQ(date, "06/10/92");
-  // The same bytes through another segment and offset.
-  EXPECT_EQ(facts.ReadMemoryByte(0xFFFF, 0x0005), '0');
+  EXPECT_EQ(RomText(facts, 0xF000, 0xFFF5), "06/10/92");
+  EXPECT_EQ(RomText(facts, 0xFFFF, 0x0005), "06/10/92");
   EXPECT_EQ(facts.ReadMemoryByte(0xF000, 0xFFFE), 0xFC);
   EXPECT_EQ(facts.ReadMemoryByte(0xF000, 0xFFFD), 0);
   EXPECT_EQ(facts.ReadMemoryByte(0x0040, 0x0096), 0);
+  // The rest of the ROM's segment; the counter is wider than an offset so that the loop ends.
+  for (unsigned offset = 0; offset <= 0xFFFF; ++offset) {
+    if ((offset >= 0xFFF5 && offset <= 0xFFFC) || offset == 0xFFFE) continue;
+    ASSERT_EQ(facts.ReadMemoryByte(0xF000, static_cast<uint16_t>(offset)), 0)
+        << "offset " << offset;
+  }
+}
+
+// Unlike the equipment word, the date is read once and stays with the object.
+TEST_F(MachineRoot, BiosDateStaysAsFirstRead) {
+  File("sys/class/dmi/id/bios_date", "06/10/1992\n");
+  const MachineFacts facts = Facts();
+  File("sys/class/dmi/id/bios_date", "12/31/2023\n");
+  EXPECT_EQ(DateText(facts), "06/10/92");
+  EXPECT_EQ(RomText(facts, 0xF000, 0xFFF5), "06/10/92");
+  EXPECT_EQ(DateText(Facts()), "12/31/23");
 }
 
 }  // namespace
